The label job suite leaves several promises to the screens unchecked. Its opening comment says the work runs outside the station's open transaction, yet the failing-work case never opens one. The handlers ignore the number that comes with each signal, and nothing covers a screen that closes with labels still queued. Please pin these down: a failing label leaves the station's open transaction usable, results come back under the number the screen was given and on the user interface thread, and closing waits for the label in hand and drops the one behind it. Otherwise such regressions would pass unnoticed.

The opening comment of this suite promises that the job's work runs on a connection of its own, outside the station's open transaction, and that its outcome reaches the user interface thread. The failing-work case connects its handlers and hands over "Caixa 1" without opening any transaction on the shared connection. Its closing checks look at the sound flag, the list of descriptions and `Ocupado()`. So the claim about the open transaction is stated there but not exercised.

This matters because PostgreSQL aborts the whole transaction when a statement in it fails. If the job ever slipped onto the shared connection, a failing label would spoil whatever the station has open. Today the case would still pass: the failure would arrive as a failure, and no transaction would be there to be damaged. With `TTransacao estacao` open during the job, the same mistake becomes visible, because the next statement on the shared connection raises an error instead of returning a row.

I check this in two ways once the failure has arrived. `TransacaoAtiva()` must be true, which shows that the job did not end the station's transaction. A plain `select 1` through `TQuery` must also open on a row, which shows that the transaction is still usable and not merely present. The second check carries more weight, because an aborted transaction block might still count as active. A test table written from both sides would prove a little more, but it would need an administrator connection and grants, which is a lot of setup for the same conclusion. I never commit `estacao`, so the end of its scope rolls it back.

The second gap is the number. `Inicia` returns one, and both `Imprimindo` and `Concluido` carry one, but the handlers in these places take it as an unnamed `int`. A screen with several labels in flight probably needs it to tell which label an outcome belongs to. Suppose two works are handed over and receive 1 and 2, and a defect reports both outcomes under 1. The present handlers notice nothing, since they keep only the description or the result. With the numbers collected, the list would be 1, 1 against an expected 1, 2, and the case fails.

I compare the signals with the values `Inicia` returned, and require the second value to be the first plus one. I do not write 1 and 2 as literals, because the promise that matters to a screen is that the numbers match and advance. I also keep the started and finished numbers in separate lists. The header does not say exactly when `Imprimindo` is emitted relative to the previous work's `Concluido`, so asserting an interleaving of the two signals would invent a rule.

The same case can cover a mixed queue. The first work throws `ETerva` with the text "Caixa sem peso", and the second returns a printed result with the message "Segunda via", font size 32 and no error sound. This shows that a failure does not stop the work behind it, and that a result's fields arrive as the work set them. For the exception I only require that the message contains the text: the header says the work ends as failed with its text, and I do not want to forbid a prefix around it.

`Ocupado()` also deserves a check while it is true, since the failing-work case only looks at it once everything is over. Asking right after handing over a very short work would be a race, so the first work waits on a `QSemaphore` that the test releases after asking. The wait is limited to 10000 ms, so a mistake in the test cannot hang the suite. The semaphore and the lists are declared before the generator, which means they outlive it if the case ends early.

The third gap is the destructor. The header says it waits for the work in hand and drops work not started yet, and a screen that closes relies on both halves. I hand over A, which sleeps for 300 ms after signalling that it has started, and then B. Once A has started, the generator goes out of scope. Immediately afterwards A must have finished exactly once and B must not have run at all. If the destructor returned early, the first count would be 0 instead of 1; if it drained the queue, the second would be 1 instead of 0.

Timing is the delicate part of that case. B must still be waiting when the destructor begins, so I leave the pause at its default of 800 ms and do not shorten it. Together with A's sleep, this gives the test thread more than a second to reach the end of the scope. I wait for A's start with `EsperaAte`, which keeps the event loop running, so the case does not depend on whether the job needs the loop to get going.

Finally, the thread on which signals arrive needs the same care in these handlers. They are connected without a context object, so they run on whichever thread emits. The `segundo` handler and the `Imprimindo` handler both append to plain lists without asking where they run. Comparing the current thread with `qApp->thread()` in each of them extends the check to a second generator and to the signal that announces the start. The opening comment should then also mention the number and the closing screen, because the suite covers them.

@@ -1,10 +1,13 @@
 // The label job: its work runs on a connection of its own, outside the
 // station's open transaction, one piece of work at a time across every
-// generator of the module, and its outcome reaches the user interface thread.
+// generator of the module, and its outcome reaches the user interface thread
+// under the number the screen was given. A screen that closes waits for the
+// label in hand and drops the ones behind it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 
@@ -50,6 +53,7 @@
     passo(d + QStringLiteral(" concluido"));
   });
   QObject::connect(&segundo, &TGeraEtiquetaTesteira::Concluido, [&](int, const QString& d, const TFimEtiqueta& f) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
     concluidos << d + (f.impressa ? QStringLiteral(" ok") : QStringLiteral(" falhou"));
   });
   primeiro.Inicia(trabalho(QStringLiteral("A")));
@@ -66,11 +70,37 @@
   EXPECT_LT(passos.indexOf(QStringLiteral("A concluido")), passos.indexOf(QStringLiteral("B fim")));
 }
 
+TEST_F(GeraEtiquetaTesteira, FecharATelaEsperaAEtiquetaEmCursoEDescartaASeguinte) {
+  QSemaphore comecouA, terminouA, comecouB;
+  {
+    // The default pause stays: B is still queued when the screen closes.
+    TGeraEtiquetaTesteira gerador;
+    gerador.Inicia({QStringLiteral("A"), [&](QSqlDatabase) -> TFimEtiqueta {
+                      comecouA.release();
+                      QThread::msleep(300);
+                      terminouA.release();
+                      return {true, {}, 20, false};
+                    }});
+    gerador.Inicia({QStringLiteral("B"), [&](QSqlDatabase) -> TFimEtiqueta {
+                      comecouB.release();
+                      return {true, {}, 20, false};
+                    }});
+    EXPECT_TRUE(EsperaAte([&] { return comecouA.available() == 1; }, 10000));
+  }
+  EXPECT_EQ(terminouA.available(), 1);
+  EXPECT_EQ(comecouB.available(), 0);
+}
+
 TEST_F(GeraEtiquetaTesteira, UmErroDoTrabalhoChegaAoOperadorComoFalha) {
   TGeraEtiquetaTesteira gerador;
   std::optional<TFimEtiqueta> fim;
   QStringList estados;
-  QObject::connect(&gerador, &TGeraEtiquetaTesteira::Imprimindo, [&](int, const QString& d) { estados << d; });
+  // The station has a transaction open while the job's work fails.
+  TTransacao estacao;
+  QObject::connect(&gerador, &TGeraEtiquetaTesteira::Imprimindo, [&](int, const QString& d) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    estados << d;
+  });
   QObject::connect(&gerador, &TGeraEtiquetaTesteira::Concluido,
                    [&](int, const QString&, const TFimEtiqueta& f) { fim = f; });
   gerador.Inicia({QStringLiteral("Caixa 1"), [](QSqlDatabase db) -> TFimEtiqueta {
@@ -84,6 +114,43 @@
   EXPECT_TRUE(fim->somErro);
   EXPECT_EQ(estados, QStringList{QStringLiteral("Caixa 1")});
   EXPECT_FALSE(gerador.Ocupado());
+  // The station's transaction is still open, and not aborted by the error.
+  EXPECT_TRUE(TransacaoAtiva());
+  EXPECT_TRUE(TQuery(QStringLiteral("select 1")).Open());
+}
+
+TEST_F(GeraEtiquetaTesteira, CadaResultadoVoltaComONumeroDoSeuTrabalho) {
+  QSemaphore libera;
+  QList<int> iniciados, terminados;
+  QList<TFimEtiqueta> fins;
+  TGeraEtiquetaTesteira gerador;
+  gerador.DefinePausaMs(10);
+  QObject::connect(&gerador, &TGeraEtiquetaTesteira::Imprimindo, [&](int n, const QString&) { iniciados << n; });
+  QObject::connect(&gerador, &TGeraEtiquetaTesteira::Concluido, [&](int n, const QString&, const TFimEtiqueta& f) {
+    terminados << n;
+    fins << f;
+  });
+  const int falho = gerador.Inicia({QStringLiteral("Caixa 1"), [&](QSqlDatabase) -> TFimEtiqueta {
+                                      EXPECT_TRUE(libera.tryAcquire(1, 10000));
+                                      throw ETerva(QStringLiteral("Caixa sem peso"));
+                                    }});
+  const int impresso = gerador.Inicia({QStringLiteral("Caixa 2"), [](QSqlDatabase) -> TFimEtiqueta {
+                                         return {true, QStringLiteral("Segunda via"), 32, false};
+                                       }});
+  EXPECT_EQ(impresso, falho + 1);
+  EXPECT_TRUE(gerador.Ocupado());
+  libera.release();
+  EsperaAte([&] { return fins.size() == 2; }, 10000);
+  ASSERT_EQ(fins.size(), 2);
+  EXPECT_EQ(iniciados, (QList<int>{falho, impresso}));
+  EXPECT_EQ(terminados, (QList<int>{falho, impresso}));
+  EXPECT_FALSE(fins[0].impressa);
+  EXPECT_TRUE(fins[0].mensagem.contains(QStringLiteral("Caixa sem peso")));
+  // The failure did not stop the next label, whose result arrives as given.
+  EXPECT_TRUE(fins[1].impressa);
+  EXPECT_EQ(fins[1].mensagem, QStringLiteral("Segunda via"));
+  EXPECT_EQ(fins[1].tamanhoFonte, 32);
+  EXPECT_FALSE(fins[1].somErro);
 }
 
 }  // namespace
